The D-Bus notification tests cope badly when their own bus or service fails to start. If dbus-daemon cannot be spawned, the test carries on without a bus, and its cleanup sends SIGTERM to the whole process group. If the test service cannot connect, register its object or own the notification name, it still reports itself ready. A test that ends right after that can also hang while stopping the service. Such a start should fail the affected test with the cause, stop it there, and let cleanup finish safely. Cover a missing daemon, an unreachable bus and an already taken name.

The fixtures assume that their own start always works. PrivateBus records a failure with ADD_FAILURE when something goes wrong, but that macro does not leave the constructor, so construction continues with whatever values are at hand. TestService does not even record a failure, because its D-Bus calls pass nullptr where the error would go.

The worst case is a missing dbus-daemon. g_spawn_async_with_pipes returns false, pid_ keeps its initial 0 and out stays at -1. The constructor then calls fdopen on -1, gets a null stream, records a second failure saying that the daemon named no address, and sets DBUS_SESSION_BUS_ADDRESS to an empty string. When the object is destroyed, it calls kill(0, SIGTERM). For kill, pid 0 means every process in the caller's process group, so the test program signals itself and possibly the runner that started it.

With the new lines the same input goes differently. The constructor reports the spawn error once, frees it and returns, so address_ stays empty and the session variable is not overwritten. The destructor signals and closes the pid only when pid_ is greater than 0, so with pid_ at 0 no signal is sent. The reader gets one failure with the real cause instead of a terminated run.

A daemon that starts but prints no address needs separate treatment, because then there is a real process to stop. I check for an empty address after the line break has been cut, which also covers a daemon that prints only a line break. The failure text stays "dbus-daemon named no address". The constructor returns before setenv, and since pid_ is positive the destructor still sends SIGTERM to that daemon.

A constructor cannot end the test that called it, and the fatal googletest macros do not compile in one because they return a value expression. So the test body has to decide. An empty address() is already a natural sign that there is no bus, and each test that uses a PrivateBus can assert on it before doing anything else. This matters because the session variable may still name the developer's own bus after a failed start, and a test that carried on could send its notifications there. Throwing from the constructor would also stop the test, but the destructor would then not run, and a daemon without an address would be left alive.

The service has a similar gap. If g_dbus_connection_new_for_address_sync returns null, serve passes that null to the object registration and to the RequestName call, and finally to g_object_unref. GLib logs criticals for these, ready_ becomes true anyway, and the constructor returns as if a service were listening. The test then fails at some later expectation that says nothing about the connection.

The reply to RequestName is dropped as well. The call passes 0 as its flags, so when another connection owns the name, the bus puts the caller in a queue and answers 2 instead of 1. Today the code unreferences that reply without reading it. A second TestService on one bus therefore looks started, although every notification goes to the first one. With the new lines the answer 2 turns into a message that the name belongs to another connection, while the answer 1 leaves the message empty.

I keep the outcome as a string that is empty on success, and the tests compare it with an empty string. A boolean would be enough to stop the test, but the printed comparison then would not tell a refused connection from a taken name. The steps that need a live connection move into offer, which returns at the first failure. That keeps serve short and means no step receives a null connection. I also ask GDBus for a "(u)" reply, so an answer of another type arrives as an error before g_variant_get reads it.

Stopping early exposes a race that the tests probably hit rarely today. serve sets ready_ before it calls g_main_loop_run, so the constructor can return while the loop is not yet running. If the destructor calls g_main_loop_quit in that interval, the quit has no lasting effect, because g_main_loop_run marks the loop as running when it starts. The join in the destructor then waits forever. A test that stops at an assertion directly after constructing the service makes exactly this order likely.

I fix that by reporting readiness from inside the loop. An idle source attached to the service's context sets ready_ and notifies the constructor, and a source is only dispatched once the loop is running. Any quit after the constructor returns therefore reaches a running loop. The destructor needs no change. The alternative is to post the quit itself as a source from the destructor, but then the destructor would need more code, and the constructor would still announce a loop that has not started.

I run the loop after a failed start too. Returning early from serve would need a second way to report readiness, and the destructor would then have to know whether loop_ is still valid, because serve releases it on the way out. With one path, the destructor quits and joins in the same way for a working service and for a failed one. Only the release of the connection needs a condition.

The error text is written by the service thread before the idle source sets ready_ under the mutex, and the constructor waits for ready_ under the same mutex. So the test thread can read the text without a lock once the constructor has returned. loop_ already relies on this ordering.

The tests should pin down the fixture's own failures. For the missing daemon I point PATH at a directory that does not exist, expect exactly one non-fatal failure that mentions dbus-daemon, and put PATH back. If the destructor still signalled pid 0, the test program would end there. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to googletest, so the only new include is from a library the file already uses. The unreachable bus uses the address unix:path=/nonexistent/bus, and the taken name uses two services on one private bus. In both cases the failed service is destroyed almost immediately, so these tests also go through the quick shutdown.

The notification checks themselves stay as they are. show_notification still receives the same notifications, and the time limits of 1 and 10 seconds are still measured from the same points, because the new assertion on the silent service stands before started is taken again. When the bus and the service start normally, the added assertions pass and each test continues as before. No product code has to change for this.

@@ -1,6 +1,7 @@
 // Notifications on a private session bus started here, answered by a notification service of the
 // test's own on that bus: what the service is told, and how a missing or silent one ends.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,27 +33,38 @@
     const bool spawned =
         g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
                                  nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error);
-    if (!spawned) ADD_FAILURE() << error->message;
+    if (!spawned) {
+      // There is no process and no pipe to read; pid_ stays 0 and the address empty.
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return;
+    }
     FILE* stream = fdopen(out, "r");
     char line[1024] = {};
     // Blocks until the daemon has printed its address or closed its output.
-    if (stream == nullptr || fgets(line, sizeof line, stream) == nullptr) {
-      ADD_FAILURE() << "dbus-daemon named no address";
-    }
+    if (stream && fgets(line, sizeof line, stream)) address_ = line;
     if (stream) fclose(stream);
-    address_ = line;
     // Cuts the line break. If nothing else was read, find_last_not_of gives npos, npos + 1 wraps
     // to 0, and the address becomes empty.
     address_.erase(address_.find_last_not_of("\r\n") + 1);
+    if (address_.empty()) {
+      ADD_FAILURE() << "dbus-daemon named no address";
+      return;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~PrivateBus() {
     // The variable is removed, not put back to an earlier value.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    kill(pid_, SIGTERM);
-    g_spawn_close_pid(pid_);
+    // Without a daemon the pid is 0, and kill would take that for this whole process group.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      g_spawn_close_pid(pid_);
+    }
     unlink(config_path_.c_str());
   }
+  // Empty when the daemon did not start. The session bus may then be the developer's own, so a
+  // test must stop before it sends anything.
   const std::string& address() const { return address_; }
 
  private:
@@ -88,8 +100,8 @@
     GVariant* hints = nullptr;
   };
 
-  // Returns only when the service thread has registered its object and asked for the bus name, so
-  // a notification sent next can reach it.
+  // Returns only when the service thread has registered its object and owns the bus name, so a
+  // notification sent next can reach it, or when one of these has failed and failure() says why.
   TestService(const std::string& address, bool body_markup, bool silent)
       : body_markup_(body_markup), silent_(silent) {
     thread_ = std::thread([this, address] { serve(address); });
@@ -103,6 +115,9 @@
     thread_.join();
     for (Call& call : calls_) g_variant_unref(call.hints);
   }
+
+  // What kept the service from answering on the bus; empty when nothing did.
+  const std::string& failure() const { return failure_; }
 
   // Waits at most five seconds and returns false if fewer calls have come by then.
   bool wait_for_calls(std::size_t count) {
@@ -124,38 +139,74 @@
     // below.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     // Opens a connection of the service's own, so that it and the code under test are separate
     // peers on the bus.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    static const GDBusInterfaceVTable vtable = {&TestService::method_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // The name is requested after the object is registered, so whoever finds the name also finds
-    // the object behind it. The call waits for the bus to reply.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    changed_.notify_all();
+    failure_ = bus ? offer(bus, node) : take_message(error);
+    // Readiness is reported from inside the loop: a quit that came before the loop runs would be
+    // lost, and the destructor would wait forever. The loop runs after a failure too, so the
+    // destructor ends both cases in the same way.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &TestService::report_ready, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     // Gives back the references method_call took. The loop has ended and both places run on this
     // thread, so the list needs no lock.
     for (GDBusMethodInvocation* held : held_) g_object_unref(held);
     g_dbus_node_info_unref(node);
-    g_object_unref(bus);
+    if (bus) g_object_unref(bus);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Puts the object and then the name on the bus. Returns what went wrong, or an empty string.
+  std::string offer(GDBusConnection* bus, GDBusNodeInfo* node) {
+    static const GDBusInterfaceVTable vtable = {&TestService::method_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                          node->interfaces[0], &vtable, this, nullptr,
+                                          &error) == 0) {
+      return take_message(error);
+    }
+    // The name is requested after the object is registered, so whoever finds the name also finds
+    // the object behind it. The call waits for the bus to reply.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return take_message(error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1 makes this connection the owner; 2 only puts it in the queue behind the present one.
+    if (answer != 1) return "org.freedesktop.Notifications belongs to another connection";
+    return {};
+  }
+
+  // Copies the text of an error and frees the error.
+  static std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  // Runs once, as the first thing the loop does for the service.
+  static gboolean report_ready(gpointer data) {
+    auto* self = static_cast<TestService*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->ready_ = true;
+    }
+    self->changed_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   // Handles both methods on the service thread; the last argument is the service passed in at
@@ -207,6 +258,8 @@
   std::thread thread_;
   // Set by the service thread before it reports ready, so the destructor finds it filled in.
   GMainLoop* loop_ = nullptr;
+  // Also set before the service reports ready and not changed afterwards, so it needs no lock.
+  std::string failure_;
   std::vector<GDBusMethodInvocation*> held_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -244,7 +297,9 @@
   // Declared before the service, so it is destroyed after it and the service's connection has a
   // bus until the end.
   PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
   TestService service(bus.address(), /*body_markup=*/false, /*silent=*/false);
+  ASSERT_EQ(service.failure(), "");
 
   ASSERT_TRUE(show_notification(
       notification("Room 4 & 5", "ends <soon>\nnow", {Sound::Kind::Event, "Mail"})));
@@ -292,7 +347,9 @@
 
 TEST(DbusNotifications, AServiceThatReadsMarkupGetsTheBodyEscaped) {
   PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
   TestService service(bus.address(), /*body_markup=*/true, /*silent=*/false);
+  ASSERT_EQ(service.failure(), "");
   ASSERT_TRUE(show_notification(notification("<i>t</i>", "<a href='x'>A</a> & B", {})));
   ASSERT_TRUE(service.wait_for_calls(1));
   // Markup applies to the body alone, so the summary arrives as written even here.
@@ -300,8 +357,38 @@
   EXPECT_EQ(service.call(0).body, "&lt;a href='x'&gt;A&lt;/a&gt; &amp; B");
 }
 
+TEST(DbusNotifications, AMissingDaemonFailsTheTestAndSparesTheProcess) {
+  const char* path = getenv("PATH");
+  const std::string saved = path ? path : "";
+  // Hides dbus-daemon from the search, so that it cannot be spawned.
+  setenv("PATH", "/nonexistent", 1);
+  // A signal to the process group from the destructor would end the test program here.
+  EXPECT_NONFATAL_FAILURE({ PrivateBus bus; }, "dbus-daemon");
+  if (path) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+TEST(DbusNotifications, ATestServiceWithoutABusSaysSoAndEnds) {
+  TestService service("unix:path=/nonexistent/bus", /*body_markup=*/false, /*silent=*/false);
+  EXPECT_NE(service.failure(), "");
+}
+
+TEST(DbusNotifications, ATestServiceWithoutTheNameSaysSoAndEnds) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  TestService owner(bus.address(), /*body_markup=*/false, /*silent=*/false);
+  ASSERT_EQ(owner.failure(), "");
+  // The bus only queues this one behind the owner, so no notification would reach it.
+  TestService queued(bus.address(), /*body_markup=*/false, /*silent=*/false);
+  EXPECT_NE(queued.failure(), "");
+}
+
 TEST(DbusNotifications, NoServiceOrASilentOneFailsInBoundedTime) {
   PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
   auto started = std::chrono::steady_clock::now();
   // No service has been started on this bus yet, so the call must fail at once instead of waiting
   // for an answer.
@@ -309,6 +396,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
   TestService service(bus.address(), /*body_markup=*/false, /*silent=*/true);
+  ASSERT_EQ(service.failure(), "");
   started = std::chrono::steady_clock::now();
   EXPECT_FALSE(show_notification(notification("t", "b", {})));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
